The demo mode tests check the candidate paths for the simulated meter from a table, without touching the disk. No test installs a simulated meter in a prefix of its own and checks that it is found, or that turning demo mode on selects exactly that file. It is also unchecked that a failed attempt leaves an already chosen HID library alone. Please cover these cases, without needing a real simulator build for them. Tests should also stop depending on their order for a clean JOULIX_HIDAPI_LIBRARY, so that new ones can go anywhere in the class.

The comment above TestDemoMode describes how things stand. The candidate paths are checked from a table, without touching the disk, and JOULIX_HIDAPI_LIBRARY is cleared once, up front. The table test ends in a QCOMPARE on DemoMode::simulatorCandidates, so it pins which paths are proposed and in what order. It does not say what happens when one of those paths holds a file, and that is the step an installed program depends on.

The DemoMode interface makes two promises that matter here. locateSimulator returns the first candidate that exists, or an empty string when none does. enable points the HID layer at the simulated meter, and returns false and changes nothing when the simulator cannot be found. The second half of that last promise matters to someone who has already set the variable to choose a particular hidapi, because a failed demo start should not discard that choice.

A check that the variable is still unset after a failure is too weak for this. If enable cleared the variable before failing, a test that starts with it unset would still pass. The useful starting state is a variable that already has a value. I set it to /opt/hidapi/libhidapi.so, call enable for a bin directory in an empty temporary prefix, expect false, and then expect exactly /opt/hidapi/libhidapi.so back. Nothing loads that path, so it does not have to exist.

For the successful cases I need a simulated meter in a known place. The one from the build tree would tie the test to the build layout, and the device list test already covers that route, as its opening comment says. A temporary directory used as an install prefix is better: the application directory is its bin subdirectory, and the file goes where a program installed there looks first. An empty file is enough, since locating it and setting a variable only need a path that exists.

I take that path from DemoMode::simulatorCandidates instead of writing it out again. The table already pins the spelling of the paths, and the layout differs by platform: lib/joulix next to bin on Linux, the executable's own folder on Windows. Asking for the first candidate lets the new tests run on both without a conditional. The cost is that a wrong candidate would be used consistently on both sides of the comparison, so the lookup test also requires the path to start with the temporary prefix.

With a prefix at /tmp/p, the application directory is /tmp/p/bin. Before anything is installed, locateSimulator must give an empty string. Once the empty file is in place, which on Linux means in /tmp/p/lib/joulix, it must give that file's full path. Checking both states in one test shows that the answer follows the file on disk and is not just the first candidate handed back unconditionally. The enable test then starts with the variable unset and expects it to equal the same full path, which is stricter than looking at the end of the name.

These tests write to the environment, and the variable belongs to the whole process. The present comment handles that by order: two tests need the variable unset, the last one sets it, and a new test that needs it unset must come before that one. Two more tests that set it would make this rule fragile. For example, if failedEnableKeepsEarlierLibrary ran before a test that expects the variable unset, that test would see /opt/hidapi/libhidapi.so and fail for a reason unrelated to its subject.

Qt Test calls a slot named cleanup after each test function, including one that a failed check has ended early, so clearing the variable there solves this for the whole class. A qunsetenv at the end of each test would be skipped when a QVERIFY returns early, and a scope guard would have to be repeated wherever the variable is written. initTestCase has to keep its own call, because cleanup does not run before the first test and a value inherited from the shell would still be there.

Clearing the variable after the device list test is probably harmless. The window is a local of that test, so it is gone by the time cleanup runs, and the HID library is opened once at registration, so nothing should read the variable again. The class comment has to change with this, because the ordering advice no longer applies and the disk is now touched, though only inside temporary directories.

The helper that creates the file returns an empty string when the directory or the file cannot be made, and both callers turn that into a failed check at the point where it happens. Otherwise a full or read-only temporary directory would look like a broken lookup. Each new test also checks that its QTemporaryDir is valid before using it, for the same reason. QDir, QFile and QFileInfo get their own includes, next to the Qt headers already named there.

@@ -6,29 +6,39 @@
 #include "screens/shell/app_shell.h"
 #include "screens/shell/screen_platform.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Runs the program's startup with and without --demo and checks the library path that ends up in
 // the JOULIX_HIDAPI_LIBRARY environment variable. That variable is shared by the whole process,
-// and Qt Test runs the slots in declaration order. It is cleared up front, two tests then require
-// it to be unset, and the last test sets it, so a new test that needs it unset belongs before that
-// one. The candidate paths are checked from a table, without touching the disk.
+// so it is cleared before the first test and again after each one: every test starts with it
+// unset. The candidate paths are checked from a table, without touching the disk; finding and
+// enabling the simulated meter are checked with an empty file in a temporary install prefix.
 class TestDemoMode : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void withoutFlagNothingChanges();
     void missingSimulatorIsReported();
     void lookupStaysInsideOwnPrefix_data();
     void lookupStaysInsideOwnPrefix();
+    void simulatorIsLocatedOnceInstalled();
+    void enablePointsAtInstalledSimulator();
+    void failedEnableKeepsEarlierLibrary();
     void demoReachesDeviceListWithSimulatedMeter();
 };
 
 // Qt Test calls this once before the other slots. A value inherited from the shell would fail the
 // tests that expect the variable to be unset.
 void TestDemoMode::initTestCase() { qunsetenv("JOULIX_HIDAPI_LIBRARY"); }
+
+// Qt Test calls this after each test, also after one that failed half-way.
+void TestDemoMode::cleanup() { qunsetenv("JOULIX_HIDAPI_LIBRARY"); }
 
 void TestDemoMode::withoutFlagNothingChanges() {
     QString error;
@@ -75,6 +85,47 @@
     QCOMPARE(DemoMode::simulatorCandidates(applicationDir, tree), expected);
 }
 
+// Puts an empty file at the first place where a program in applicationDir looks for the simulated
+// meter. Returns its path, or "" when it cannot be made. The file is only looked up, never loaded.
+static QString installSimulator(const QString &applicationDir) {
+    const QString path = DemoMode::simulatorCandidates(applicationDir).value(0);
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+        return {};
+    return path;
+}
+
+void TestDemoMode::simulatorIsLocatedOnceInstalled() {
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    const QString applicationDir = prefix.filePath("bin");
+    QVERIFY(DemoMode::locateSimulator(applicationDir).isEmpty());
+
+    const QString simulator = installSimulator(applicationDir);
+    QVERIFY(simulator.startsWith(prefix.path()));
+    QCOMPARE(DemoMode::locateSimulator(applicationDir), simulator);
+}
+
+void TestDemoMode::enablePointsAtInstalledSimulator() {
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    const QString applicationDir = prefix.filePath("bin");
+    const QString simulator = installSimulator(applicationDir);
+    QVERIFY(!simulator.isEmpty());
+    QVERIFY(DemoMode::enable(applicationDir));
+    QCOMPARE(qEnvironmentVariable("JOULIX_HIDAPI_LIBRARY"), simulator);
+}
+
+void TestDemoMode::failedEnableKeepsEarlierLibrary() {
+    // Starting from a set variable also catches a failure that clears it.
+    const QString earlier = QStringLiteral("/opt/hidapi/libhidapi.so");
+    qputenv("JOULIX_HIDAPI_LIBRARY", earlier.toLocal8Bit());
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    QVERIFY(!DemoMode::enable(prefix.filePath("bin")));
+    QCOMPARE(qEnvironmentVariable("JOULIX_HIDAPI_LIBRARY"), earlier);
+}
+
 void TestDemoMode::demoReachesDeviceListWithSimulatedMeter() {
     // The tests sit in build/tests, the simulated meter in build/sim: found
     // through the build tree, as build/src/joulix finds it.
